The factory's createNode() for raw bytes decides between the separate extractor, a named MIME type and detection in one long body. The overload for decoded content repeats the named-type lookup and its debug message. The MIME type and processor of a node are set in three different places, although the engine relies on a non-null node having a processor, so a further way to build nodes could easily miss that step. Give each of these ways its own place, with one lookup for named types and one point that completes a node. Callers must get the same nodes and debug messages as today.

The byte overload of createNode() answers several questions in one body. It asks whether the separate extractor takes the document, whether the caller named a MIME type, and otherwise which registered processor recognises the data. Each answer ends in its own return, and each has a rule of its own that only a comment explains. The order of these steps matters, but it is hard to see because the details of each step stand between them.

The second awkward point is the invariant about processors. The comment in the separate-process branch says that the engine uses the processor of a non-null node without checking it, so a node must not leave without one. That rule holds for nodes from any source, yet the branch states it only for itself. nodeFromEntry() follows it with its own setMimeType() and setProcessor() calls, and the overload for decoded content has a third pair. Nothing connects the three pairs, so somebody who adds another way to build a node has to find the rule by chance.

The third point is the named-type lookup. Both overloads call resolveAlias(), then find(), and on a miss they write the same debug message with the type the caller passed. The copies agree today, but a change to what a named type means would have to be made twice. The two overloads could then disagree about the same string.

I want createNode() to read as the order of the decisions, with the work of each one elsewhere. ExtractorDocumentNodeFactoryPrivate is the natural home, because it already holds both things the steps need, the registry pointer and separateProcessProcessor. It lives in this source file, so the public class keeps its interface and no caller has to change. Private member functions on the public class would instead put these internals into its header for no benefit.

The setting of type and processor goes into a small free function, completedNode(). It takes the node, the type and the processor, sets both and returns the node. It needs nothing from the factory, so it belongs next to nodeFromEntry() in the unnamed namespace. nodeFromEntry(), the separate-process step and the decoded-content overload all end in it, and the explanation of the invariant moves there, where it applies to all three.

The separate-process step needs care, because it has two kinds of negative outcome. Either the separate extractor is not in use or does not accept the data, and then createNode() must go on. Or it accepts the data and produces a node without content, and then the present code still returns that node. If the new function returned a plain ExtractorDocumentNode and createNode() tested isNull(), the second case would look like the first, and the document would go on to the in-process processors. That would be a change in behaviour, and an unwelcome one for a caller who asked for separate processing.

For that reason nodeFromSeparateProcess() returns a std::optional. An empty optional means that the document was not taken, while a filled one means that it was, whatever the node inside looks like. The alternative is a pair of functions, one that asks and one that decodes, but then the caller must remember to call the first before the second. With the optional, the question and the answer stay together, and the cost is one standard header.

As an example, take a document that the separate extractor accepts but cannot decode, passed with the type text/html. Under the present lines the node gets a processor, and its type becomes internal/external-process if it was empty. It is then returned without a look at text/html. Under the new lines the optional holds that same node, its condition is true, and createNode() returns it at the same point. The text/html lookup is not reached in either version.

The type in that step has its own condition. The present code fills in internal/external-process only when the extractor's node has no type, and it leaves a type that is already there alone. completedNode() always sets a type, so I choose the value beforehand: the literal when node.mimeType() is empty, and the node's own type otherwise. It has to be computed before the node is moved into the call, which is why it is a separate local variable and not an expression among the arguments.

The lookup becomes entryForNamedType(), which returns the registry's entry or a null pointer and writes the debug message itself. The message must print the string the caller passed and not the resolved one, because the caller recognises the former. For an unregistered type such as application/x-unknown, both overloads today write "No document processor found for mimetype" with that string and return a null node. With the shared function the message has the same text and argument, and both overloads still return {}. A named type also stays binding for bytes, since that return stands before any detection.

Detection and probing become nodeByProbing(). I leave the probe lambda where it is, including its flag for the detected type. Its comments explain the order of the entries, and that logic is not what is awkward here. The function reads the registry directly, asks the canonical processors first and turns to the fallback processors only if the first result is null. Replacing the lambda as well would enlarge the change without making the order any clearer.

Ownership needs a brief check, because completedNode() takes its node by value. ExtractorDocumentNode is a shared handle with a noexcept move constructor, so passing it through moves the handle and does not copy the document. The content is released when the last handle goes, and no extra handle survives the call. The entry pointer refers to an element of the registry's own list and is used immediately, as it is today.

The callers fit this without adjustment. Some pass bytes alone, such as the wallet pass processors, and others pass decoded content with an internal type such as internal/http-response or internal/event. The first group ends in nodeByProbing() unless the separate extractor takes the data, and the second goes through entryForNamedType() and completedNode(). Both groups keep the signatures they use now.

The existing tests should pass as they stand, because no result is meant to differ. What deserves pinning down is the case that a later simplification would most easily break: a document that the separate extractor accepts without producing content must give a null node and must not reach an in-process processor. Besides that, a test can register a processor with an alias, build a node through the alias from bytes and from decoded content, and expect the registered type and the same processor both times. An unregistered type should give a null node from both overloads.

@@ -12,6 +12,8 @@
 #include "engine/mimetypesniffer_p.h"
 #include "engine/processorregistry_p.h"
 
+#include <optional>
+
 using namespace Tavimo;
 using Tavimo::Internal::ProcessorRegistry;
 
@@ -19,6 +21,13 @@
 class ExtractorDocumentNodeFactoryPrivate
 {
 public:
+    // The separate extractor's node; empty when it is not in use or does not accept the data.
+    std::optional<ExtractorDocumentNode> nodeFromSeparateProcess(const QByteArray &data, QStringView fileName) const;
+    // The entry for a type or alias named by the caller; null when no processor has it.
+    const ProcessorRegistry::Entry *entryForNamedType(QStringView mimeType) const;
+    // The node of the first processor that takes and decodes the data, fallback kinds last.
+    ExtractorDocumentNode nodeByProbing(const QByteArray &data, QStringView fileName) const;
+
     ProcessorRegistry *registry = nullptr;
     // Null unless setUseSeparateProcess() has set it.
     const ExtractorDocumentProcessor *separateProcessProcessor = nullptr;
@@ -29,15 +38,22 @@
 // Smaller data holds no document, larger data is not read, wherever in the tree it occurs.
 constexpr qsizetype MinimumDocumentSize = 5;
 
+// The engine uses the processor of a non-null node without checking it, so a node must not leave
+// the factory without one. Every way to build a node therefore ends here.
+ExtractorDocumentNode completedNode(
+    ExtractorDocumentNode node, const QString &mimeType, const ExtractorDocumentProcessor *processor)
+{
+    node.setMimeType(mimeType);
+    node.setProcessor(processor);
+    return node;
+}
+
 // Decodes with the entry's processor; the node carries the entry's type and processor.
 ExtractorDocumentNode nodeFromEntry(const ProcessorRegistry::Entry &entry, const QByteArray &data)
 {
-    auto node = entry.processor->nodeFromData(data);
     // Filters compare MIME types by exact string, so the node gets the registered type and not an
     // alias the caller passed.
-    node.setMimeType(entry.mimeType);
-    node.setProcessor(entry.processor);
-    return node;
+    return completedNode(entry.processor->nodeFromData(data), entry.mimeType, entry.processor);
 }
 } // namespace
 
@@ -48,6 +64,29 @@
 }
 
 ExtractorDocumentNodeFactory::~ExtractorDocumentNodeFactory() = default;
+
+std::optional<ExtractorDocumentNode> ExtractorDocumentNodeFactoryPrivate::nodeFromSeparateProcess(
+    const QByteArray &data, QStringView fileName) const
+{
+    if (!separateProcessProcessor || !separateProcessProcessor->acceptsData(data, fileName)) {
+        return std::nullopt;
+    }
+    // An accepted document stays with the separate extractor: a node without content is returned
+    // too, so that the caller does not go on to decode the data in this process.
+    auto node = separateProcessProcessor->nodeFromData(data);
+    const auto mimeType = node.mimeType().isEmpty() ? QStringLiteral("internal/external-process") : node.mimeType();
+    return completedNode(std::move(node), mimeType, separateProcessProcessor);
+}
+
+const ProcessorRegistry::Entry *ExtractorDocumentNodeFactoryPrivate::entryForNamedType(QStringView mimeType) const
+{
+    const auto resolved = registry->resolveAlias(mimeType);
+    const auto entry = registry->find(resolved);
+    if (!entry) {
+        qCDebug(Tavimo::logCategory) << "No document processor found for mimetype" << mimeType;
+    }
+    return entry;
+}
 
 ExtractorDocumentNode ExtractorDocumentNodeFactory::createNode(
     const QByteArray &data, QStringView fileName, QStringView mimeType) const
@@ -60,31 +99,28 @@
 
     // This comes before the type lookup, so a document accepted here is taken even when the caller
     // named a MIME type.
-    if (d->separateProcessProcessor && d->separateProcessProcessor->acceptsData(data, fileName)) {
-        auto node = d->separateProcessProcessor->nodeFromData(data);
-        if (node.mimeType().isEmpty()) {
-            node.setMimeType(QStringLiteral("internal/external-process"));
-        }
-        // The engine uses the processor of a non-null node without checking it, so a node must not
-        // leave here without one.
-        node.setProcessor(d->separateProcessProcessor);
-        return node;
+    if (auto node = d->nodeFromSeparateProcess(data, fileName)) {
+        return *std::move(node);
     }
 
     // A named type is binding: if no processor has it, the result is a null node and detection is
     // not tried.
     if (!mimeType.isEmpty()) {
-        const auto resolved = d->registry->resolveAlias(mimeType);
-        if (const auto entry = d->registry->find(resolved)) {
+        if (const auto entry = d->entryForNamedType(mimeType)) {
             return nodeFromEntry(*entry, data);
         }
-        qCDebug(Tavimo::logCategory) << "No document processor found for mimetype" << mimeType;
         return {};
     }
 
+    return d->nodeByProbing(data, fileName);
+}
+
+ExtractorDocumentNode ExtractorDocumentNodeFactoryPrivate::nodeByProbing(
+    const QByteArray &data, QStringView fileName) const
+{
     // The specific kinds may also be chosen by the detected type; the general
     // fallback kinds only by recognising their data.
-    const auto detected = d->registry->resolveAlias(Internal::MimeTypeSniffer::detectMimeType(data, fileName));
+    const auto detected = registry->resolveAlias(Internal::MimeTypeSniffer::detectMimeType(data, fileName));
     const auto probe
         = [&](const std::vector<ProcessorRegistry::Entry> &entries, bool byDetectedType) -> ExtractorDocumentNode {
         for (const auto &entry : entries) {
@@ -102,25 +138,20 @@
         }
         return {};
     };
-    auto node = probe(d->registry->canonicalProcessors(), true);
+    auto node = probe(registry->canonicalProcessors(), true);
     if (node.isNull()) {
-        node = probe(d->registry->fallbackProcessors(), false);
+        node = probe(registry->fallbackProcessors(), false);
     }
     return node;
 }
 
 ExtractorDocumentNode ExtractorDocumentNodeFactory::createNode(const QVariant &decodedData, QStringView mimeType) const
 {
-    const auto resolved = d->registry->resolveAlias(mimeType);
-    const auto entry = d->registry->find(resolved);
+    const auto entry = d->entryForNamedType(mimeType);
     if (!entry) {
-        qCDebug(Tavimo::logCategory) << "No document processor found for mimetype" << mimeType;
         return {};
     }
-    auto node = entry->processor->nodeFromContent(decodedData);
-    node.setMimeType(entry->mimeType);
-    node.setProcessor(entry->processor);
-    return node;
+    return completedNode(entry->processor->nodeFromContent(decodedData), entry->mimeType, entry->processor);
 }
 
 void ExtractorDocumentNodeFactory::registerProcessor(std::unique_ptr<ExtractorDocumentProcessor> &&processor,
